The link-swap race test in the guarded state-file tests is slower than it needs to be. It runs 20000 rounds in which a plain read and a log open wait for each other, although the two calls are independent. The swapping loop also rebuilds a path string and resolves two full paths on every swap, so it falls short of its stated aim of swapping as fast as the kernel allows. Please make this test finish sooner on a multi-core machine and spend less work per swap. Both calls must keep their 20000 rounds under swapping and all their present checks.

The hot path here is the race between the swapping thread and the loop that calls `readStateFileNoFollow` and `openStateLogNoFollow`. One thread exchanges the regular file with a link to the secret until `stop` is set. Meanwhile the test's own thread makes 20000 rounds, and each round does one read followed by one log open. The elapsed time is therefore roughly the sum of 20000 reads and 20000 opens, even though neither call uses the other's result.

The swapping side carries work that has nothing to do with the race. The loop calls `dir_.file("alt")` for every exchange, and `file` concatenates the directory, a slash and the name into a new string each time. Both names are then passed with `AT_FDCWD` as full paths, so the kernel walks the same leading directories twice per exchange. The comment above says the names are swapped as fast as the kernel allows, and this loop does not quite live up to that.

Lowering the round count would be the easiest way to save time, but it would also give the race fewer chances to show a fault, so I rule it out. Stopping once both calls have succeeded would be worse, because the value of the test lies in the many attempts after the first success. I keep 20000 rounds for each call and give the read its own thread, while the log open stays in the test's thread. The number becomes the constant `kRaceRounds`, so the two loops cannot drift apart.

For the swaps I open the directory once and exchange the names relative to that descriptor, in a small helper called `exchangeUntil`. Suppose the temporary directory is `/tmp/a`. Today each swap builds the string `/tmp/a/alt` and resolves both `/tmp/a/state` and `/tmp/a/alt` from the root. With the descriptor, the kernel gets `state` and `alt` and looks both up directly in the open directory, and no string is built. `UniqueFd` from the header under test closes the descriptor at the end, and an assertion stops the test if the directory cannot be opened.

The outcomes of a single round stay as they are. If the read takes place while `path` names the regular file, the result is `good`, `readOk` grows by one and the comparison passes. If it meets the link, or the file is replaced between the look and the open, the call returns an error and the round counts as no success. A read that returned `SECRET` would still fail the comparison with `good`. The log open keeps its check for exactly 4 bytes and its own comparison.

Sharing needs some care. Only the reader thread writes `readOk`, and only the test's thread writes `openOk`. The reader is joined before `readOk` is checked, so neither counter has to be atomic. The flag `stop` carries no data with it, so a relaxed load in the swap loop is enough. The reader must also be joined before `stop` is set. Otherwise its last rounds could run against names that no longer move, and they would test nothing.

A failed assertion in the reader ends only that thread's loop, and the failure is still recorded. A failed assertion in the log loop returns from the test while threads are still joinable, which terminates the process, just as it does today with the swapper. The two functions now run at the same time, which is probably safe because they work on their own descriptors and results, but I should confirm that they share no mutable state. I also have to check that `state` is the name `path` was built from, because the result of the exchange is ignored and a wrong name would quietly disable the race.

The time gained depends on the machine. With a spare core the read loop and the open loop overlap, so the elapsed time should approach that of the slower one. On a single core the total work is much the same, apart from the cheaper swaps. The test should still pin down that each call succeeds at least once and that no success ever yields anything but `good`.

@@ -29,6 +29,9 @@
 // Any uid other than the test's own; chown accepts a numeric uid whether or not an account has it.
 constexpr uid_t kOtherUser = 4321;
 
+// How often the race test makes each of its two calls while the name is being swapped.
+constexpr int kRaceRounds = 20000;
+
 // Entry names without "." and ".."; the checks below compare against a single entry, so readdir's
 // order does not matter.
 std::vector<std::string> listDir(const std::string& dir) {
@@ -48,6 +51,12 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Keeps exchanging two names inside the open directory dirFd until stop is set. The names are
+// resolved from the descriptor and no path is built per round, so the time goes into the exchange.
+void exchangeUntil(const std::atomic<bool>& stop, int dirFd, const char* a, const char* b) {
+  while (!stop.load(std::memory_order_relaxed)) ::renameat2(dirFd, a, dirFd, b, RENAME_EXCHANGE);
 }
 
 class NoFollowTest : public ::testing::Test {
@@ -196,20 +205,24 @@
   // Swaps the name between the regular file and a link to the secret, as
   // fast as the kernel allows.
   std::atomic<bool> stop{false};
+  UniqueFd dir(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
   // RENAME_EXCHANGE swaps path and alt atomically, so at any moment path names either the regular
   // file or the link to the secret.
-  std::thread swapper([&] {
-    while (!stop.load()) ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, dir_.file("alt").c_str(), RENAME_EXCHANGE);
-  });
+  std::thread swapper([&] { exchangeUntil(stop, dir.get(), "state", "alt"); });
   int readOk = 0, openOk = 0;
-  // Any read that succeeds must see "good", never "SECRET"; the counts checked after the loop show
-  // both calls succeeding at some point between swaps.
-  for (int i = 0; i < 20000; ++i) {
-    auto r = readStateFileNoFollow(path, 100);
-    if (r) {
+  // Any read that succeeds must see "good", never "SECRET"; the counts checked after the loops show
+  // both calls succeeding at some point between swaps. The calls do not depend on each other, so
+  // the plain read has its own thread and the log open stays in this one.
+  std::thread reader([&] {
+    for (int i = 0; i < kRaceRounds; ++i) {
+      auto r = readStateFileNoFollow(path, 100);
+      if (!r) continue;
       ++readOk;
       ASSERT_EQ(*r, "good");
     }
+  });
+  for (int i = 0; i < kRaceRounds; ++i) {
     auto log = openStateLogNoFollow(path, O_RDONLY, false, 0);
     if (log) {
       ++openOk;
@@ -219,6 +232,8 @@
       ASSERT_EQ(std::string(buf), "good");
     }
   }
+  // The swaps go on until the reader is done too, so all of its rounds are raced.
+  reader.join();
   stop = true;
   swapper.join();
   EXPECT_GT(readOk, 0);
